The recording judge reports the latency a loopback held longest and how many samples of sound lie off it, but the judge's own tests check neither figure. A mistake there would mislead anyone judging a tool that keeps its own latency. Pin both figures down:

- a steady latency outside the window, with a stale block
- a latency spread over several runs, where median and longest run point elsewhere
- a tie between latencies
- silence that outlasts the sound
- a recording with no sound

Existing checks stay, and the judge itself does not change.

`RecordingVerdict` carries `latencySteady` and `offSteady`. The header defines the first as the latency that the most samples of sound have, the smallest of equals, and the second as the number of sound samples at any other latency. The tests here look at `outsideWindow`, `firstSound`, `soundSamples` and the gaps, yet none of them reads these two fields. The need comes from that: the definition has several separate clauses, and nothing in these tests would notice if one of them stopped holding.

The clause that matters most is that the figure does not depend on the design window. I want a recording that holds latency 2000 for two stretches, with one block at 2720 between them. Every sample of it is outside the window of 720 to 960, so `outsideWindow` equals `soundSamples` and says only that everything is wrong. The steady figures should still read 2000 and 240, the 240 being the single stale block. That contrast is worth asserting in one test, because it shows why the second pair of figures exists.

The second risk is confusing the steady latency with a neighbouring statistic. When one latency holds more than half of the sound, the median gives the same answer, so a judge that returned the median would pass an easy test. I therefore choose 780 for 6 blocks, 840 for 8, 780 for 6 again, and 900 for 7. That makes 12 blocks at 780 out of 27. The middle sample falls at 840, which is also the latency of the longest single run, but the most samples are at 780. The correct answer is 780 with 15 blocks off it, and neither the median nor the longest run gives it.

Ties need care as well. `BothEdgesAreInside` already plays four latencies for one block each, so it is a ready-made tie: the steady latency must be 719, with three blocks off it. In that recording, however, the smallest latency is also the first one heard, so a judge that kept the first of equals would pass too. A short recording with 900 before 780, four blocks each, separates the two rules: the smallest is 780 and the first is 900. Both checks are useful, but only the second settles the order.

Silence is the remaining clause. `LeadingSilenceIsNoGapTrailingSilenceIs` has 20 blocks of sound between 3 and 70 blocks of silence. If zeros were counted as samples at some latency, the silence could affect either figure. Expecting 840 and zero samples off it fits beside the `soundSamples` check there. For the recording that is silent throughout, both figures should be 0, which agrees with their defaults and with the header's remark that the latency figures are 0 when there is no sound.

I considered adding both figures to the table of expected values behind the parameterised test. It would work, but several rows would need new trailing values, and the reader would have to work out which row exercises which clause. Few of those scenarios are likely to separate the steady latency from the median. Small named tests say what each recording is for, and the existing silence and window tests take their extra checks without a new recording.

The ramp itself passes through 0 now and then, and the judge has to recognise such a zero as sound. With `FIRST_FRAME` as its comment describes it, the zero comes at index 1000 for latency 840, and so at 1060 for 900 and 940 for 780. In the tie recording, 900 ends at index 960 and 780 starts there, so neither run contains its zero. The tie is then exact without relying on how that one sample is treated.

The expectations follow from the header's definitions and from the block counts, so the tests should pass with the judge as it stands. To see what they add, take the recording at 2000: today nothing here checks what the judge calls steady for such a recording, so an answer of 960 would go unnoticed. With the new checks, anything but 2000 with 240 samples off it fails. No production code, helper or include has to change, because `RampRecording` and `JudgeRecording` already provide what is needed.

@@ -229,6 +229,9 @@
         .Ramp(BLOCK, LOOPBACK_LATENCY_MAX_FRAMES + 1);
     const RecordingVerdict verdict = JudgeRecording(recording.Recording(), {});
     EXPECT_EQ(2 * BLOCK, verdict.outsideWindow);
+    // Four latencies held equally long: the smallest is the steady one, though outside the window.
+    EXPECT_EQ(LOOPBACK_LATENCY_MIN_FRAMES - 1, verdict.latencySteady);
+    EXPECT_EQ(3 * BLOCK, verdict.offSteady);
     ASSERT_EQ(2U, verdict.firstOutside.size());
     EXPECT_EQ(LOOPBACK_LATENCY_MIN_FRAMES - 1, verdict.firstOutside[0].latency);
     EXPECT_EQ(3 * BLOCK, verdict.firstOutside[1].begin);
@@ -242,6 +245,9 @@
     const RecordingVerdict verdict = JudgeRecording(recording.Recording(), {});
     EXPECT_EQ(3 * BLOCK, verdict.firstSound);
     EXPECT_EQ(STRETCH, verdict.soundSamples);
+    // The silence outlasts the sound, but it has no latency to hold.
+    EXPECT_EQ(AIM, verdict.latencySteady);
+    EXPECT_EQ(0U, verdict.offSteady);
     ASSERT_EQ(1U, verdict.gaps.size());
     EXPECT_EQ(70 * BLOCK, verdict.trailingSilence);
     EXPECT_EQ(1U, verdict.gapsWithoutDisturbance);
@@ -255,8 +261,46 @@
     ASSERT_TRUE(verdict.ok);
     EXPECT_EQ(STRETCH, verdict.firstSound);
     EXPECT_EQ(0U, verdict.soundSamples);
+    EXPECT_EQ(0U, verdict.latencySteady);
+    EXPECT_EQ(0U, verdict.offSteady);
     EXPECT_TRUE(verdict.runs.empty());
     EXPECT_TRUE(verdict.gaps.empty());
+}
+
+// A tool that keeps a latency of its own is read by that latency, wherever the window lies: only
+// its stale block is off it.
+TEST(RecordingJudgeSteady, IsFoundOutsideTheWindow)
+{
+    constexpr uint16_t OWN = 2000;
+    constexpr uint16_t OWN_TURN_LATE = OWN + 3 * BLOCK;
+    RampRecording recording(FIRST_FRAME);
+    recording.Ramp(STRETCH, OWN).Ramp(BLOCK, OWN_TURN_LATE).Ramp(STRETCH, OWN);
+    const RecordingVerdict verdict = JudgeRecording(recording.Recording(), {});
+    EXPECT_EQ(verdict.soundSamples, verdict.outsideWindow);
+    EXPECT_EQ(OWN, verdict.latencySteady);
+    EXPECT_EQ(BLOCK, verdict.offSteady);
+}
+
+// The samples of a latency count over all its runs: here neither the longest run nor the median
+// is at the steady latency.
+TEST(RecordingJudgeSteady, CountsALatencyOverAllItsRuns)
+{
+    RampRecording recording(FIRST_FRAME);
+    recording.Ramp(6 * BLOCK, 780).Ramp(8 * BLOCK, AIM).Ramp(6 * BLOCK, 780).Ramp(7 * BLOCK, 900);
+    const RecordingVerdict verdict = JudgeRecording(recording.Recording(), {});
+    EXPECT_EQ(AIM, verdict.latencyMedian);
+    EXPECT_EQ(780, verdict.latencySteady);
+    EXPECT_EQ(15 * BLOCK, verdict.offSteady);
+}
+
+// Of two latencies held equally long the smaller is the steady one, not the one heard first.
+TEST(RecordingJudgeSteady, IsTheSmallestOfEquals)
+{
+    RampRecording recording(FIRST_FRAME);
+    recording.Ramp(4 * BLOCK, 900).Ramp(4 * BLOCK, 780);
+    const RecordingVerdict verdict = JudgeRecording(recording.Recording(), {});
+    EXPECT_EQ(780, verdict.latencySteady);
+    EXPECT_EQ(4 * BLOCK, verdict.offSteady);
 }
 
 TEST(RecordingJudgeDescribe, NamesTheChangeAndItsDisturbance)
